Extend the reflection tests so that they check the area a profile holds inside a limited window. Today storedarea only integrates the whole line, and a unit area says nothing about whether the stored constants belong to the right FWHM. For the Gaussian, Lorentzian and pseudo-Voigt shapes, check the area within half a FWHM of the centre. Also pin how peakwindows adapts the window factor when the profile is Lorentzian, pseudo-Voigt or Pearson VII: widening by the missing percentage, stopping at 20, staying put, and narrowing. These are the shapes whose tails make the window matter.

storedarea rebuilds the area of the normalised profile from the constants in phkl, but always over the whole line. The Gaussian part is c1 sqrt(pi/c2), the Lorentzian part is c3 pi/sqrt(c4), and the Pearson VII branch runs Simpson's rule from -pi/2 to pi/2 in the substituted variable u. That answers whether a profile is normalised. It cannot say how much of the area lies within a given distance of the line, which is the quantity peakwindows acts on.

The whole-line area also leaves a gap in the loop over shapes and widths. Take a Gaussian with H = 0.1: c1 is about 9.39, c2 is about 277.3, and the area is 1. If both constants were computed for H = 0.2 by mistake, c1 would halve, c2 would drop to a quarter, and the area would still be 1, so the EXPECT_NEAR on the unit area would pass. Within 0.05 degrees of the centre the two differ clearly: the correct profile holds erf(sqrt(ln 2)), about 0.761, while the one that is twice as wide holds about 0.444.

I therefore give storedarea a third argument, the half-width in degrees, with infinity as its default. The Gaussian term gains a factor erf(sqrt(c2) half), the Lorentzian term becomes 2 c3/sqrt(c4) times atan(sqrt(c4) half), and the Pearson VII integral runs between plus and minus that same arctangent. With an infinite half-width, erf gives 1 and atan gives pi/2, so the call with two arguments still means the whole line. The default needs the limits header.

A separate function for the windowed area would repeat the four formulas and the Simpson loop, and the two copies could drift apart. Summing the profile over grid points inside the test is another possibility, but it would resemble the integration that peakwindows performs itself. The limits enter the existing formulas naturally, so extending the helper is the smaller step and keeps the expected areas independent of the grid.

In the loop over shapes, the half-FWHM check covers the three shapes with a simple answer. A Lorentzian holds exactly one half within H/2, a Gaussian holds erf(sqrt(ln 2)), and a pseudo-Voigt holds the mixture weighted by eta. The Gaussian runs with shape value 0, so the mixture formula serves it as well, and only the Lorentzian needs eta set to 1. Pearson VII has no such short formula for general m, so it keeps its Gamma-ratio check there and gets its windowed areas in the peakwindows cases.

Those cases all use a FWHM of 0.1 and a half-width of 0.4 degrees, that is 4 FWHM. The header of peakwindows states the rule: below 99.5 % the factor grows by the missing percentage, up to 20, and above 99.99 % it shrinks by 1, down to 2. A Lorentzian holds 92.083 % there, so factor 4 becomes 11.917. A pseudo-Voigt with eta 0.5 holds 96.042 % and goes to 7.958, and a Pearson VII with m = 1.5 holds 98.696 % and goes to 5.304.

The other branches need their own inputs. Pearson VII with m = 2 holds 99.703 %, which lies between the two thresholds, so the factor stays 4. With m = 10 practically the whole area is inside and the factor drops to 3. For the upper limit I start a Lorentzian at factor 16 with a window scale of 0.25: the window is again 0.4 degrees, the sum would be 23.917, and the result has to be 20. The table gives both the percentage and the resulting factor, so a failure shows whether the area or the adaptation is wrong.

The grid has 5001 points of 0.0002 degrees from 29.5 to 30.5, so the window lies well inside the pattern. Losing one end interval on each side costs the Lorentzian about 0.004 per cent of its area, which stays within the tolerance of 0.01 on the factor. I call runrefl first, because it stores the constants that storedarea reads, and only then run one pass of peakwindows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,22 +26,26 @@
 }
 
 // Area of the normalised profile of phase 1's reflection 1 from its stored
-// constants, over the whole line: Gaussian parts analytically, the
-// Lorentzian and Pearson VII tails through d = tan(u) / sqrt(c4).
-double storedarea(int shape, double shp)
+// constants, within `half` degrees on either side of its centre (by default
+// the whole line): Gaussian parts by erf, the Lorentzian and Pearson VII
+// tails through d = tan(u) / sqrt(c4).
+double storedarea(int shape, double shp, double half = std::numeric_limits<double>::infinity())
 {
     const double c1 = phkl(1, 1, 1), c2 = phkl(1, 2, 1), c3 = phkl(1, 3, 1), c4 = phkl(1, 4, 1);
     switch (shape) {
-    case profiletype::gaussian: return c1 * std::sqrt(kPi / c2);
-    case profiletype::lorentzian: return c3 * kPi / std::sqrt(c4);
-    case profiletype::pseudovoigt: return shp * c3 * kPi / std::sqrt(c4) + (1 - shp) * c1 * std::sqrt(kPi / c2);
+    case profiletype::gaussian: return c1 * std::sqrt(kPi / c2) * std::erf(std::sqrt(c2) * half);
+    case profiletype::lorentzian: return 2 * c3 / std::sqrt(c4) * std::atan(std::sqrt(c4) * half);
+    case profiletype::pseudovoigt:
+        return shp * 2 * c3 / std::sqrt(c4) * std::atan(std::sqrt(c4) * half) +
+               (1 - shp) * c1 * std::sqrt(kPi / c2) * std::erf(std::sqrt(c2) * half);
     default: {
         // c1 c3 (1 + tan^2 u)^-m sec^2 u / sqrt(c4) = c1 c3 cos^(2m-2) u / sqrt(c4), Simpson's rule
         const int n = 20000;
-        const double h = kPi / n;
+        const double umax = std::atan(std::sqrt(c4) * half);
+        const double h = 2 * umax / n;
         double s = 0;
         for (int k = 0; k <= n; ++k) {
-            const double u = -kPi / 2 + k * h;
+            const double u = -umax + k * h;
             const double f = std::pow(std::cos(u), 2 * shp - 2);
             s += (k == 0 || k == n ? 1 : (k % 2 ? 4 : 2)) * f;
         }
@@ -81,6 +86,11 @@
                 EXPECT_NEAR(storedarea(shape, shp), 1.0, 1e-4) << pfx::shapename(shape) << " H " << H << " m/eta " << shp;
                 if (shape == profiletype::pearson7) {
                     EXPECT_NEAR(phkl(1, 1, 1), std::exp(std::lgamma(shp) - std::lgamma(shp - 0.5)), 1e-12);
+                } else {
+                    // the area between the half-height points fixes the width
+                    const double eta = shape == profiletype::lorentzian ? 1.0 : shp;
+                    EXPECT_NEAR(storedarea(shape, shp, H / 2), 0.5 * eta + (1 - eta) * std::erf(std::sqrt(std::log(2.0))),
+                                1e-4) << pfx::shapename(shape) << " H " << H << " eta " << shp;
                 }
             }
     }
@@ -264,6 +274,37 @@
     }
 }
 
+TEST(Peakwindows, ShapesWithTailsFollowTheAreaInsideTheirWindow)
+{
+    // FWHM 0.1 and a window half-width of 0.4 degrees (4 FWHM) throughout
+    struct Case {
+        const char* what;
+        int shape;
+        double shp, factor, winscale;
+        double inside, expect; // per cent of the area, adapted factor
+    };
+    const Case cases[] = {
+        {"Lorentzian widens", profiletype::lorentzian, 0.0, 4.0, 1.0, 92.083, 11.917},
+        {"Lorentzian stops at 20", profiletype::lorentzian, 0.0, 16.0, 0.25, 92.083, 20.0},
+        {"pseudo-Voigt widens", profiletype::pseudovoigt, 0.5, 4.0, 1.0, 96.042, 7.958},
+        {"Pearson VII m 1.5 widens", profiletype::pearson7, 1.5, 4.0, 1.0, 98.696, 5.304},
+        {"Pearson VII m 2 stays", profiletype::pearson7, 2.0, 4.0, 1.0, 99.703, 4.0},
+        {"Pearson VII m 10 narrows", profiletype::pearson7, 10.0, 4.0, 1.0, 100.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        onepeak(c.shape, 30.0, 0.1, c.shp);
+        pfx::setgrid(29.5, 0.0002, 5001);
+        pfx::setrefls(1, 1);
+        pfx::putrefl(1, 1, 30.0, 1.0, c.factor, c.winscale);
+        runrefl(1, c.shape); // stores the constants
+        EXPECT_NEAR(storedarea(c.shape, c.shp, 0.4), c.inside / 100, 2e-5) << c.what;
+        phaseon = {};
+        phaseon[1] = 1;
+        peakwindows(1, 1, -1, ihkl, phkl, setfc, setfc1);
+        EXPECT_NEAR(phkl(1, 5, 1), c.expect, 0.01) << c.what;
+    }
+}
+
 TEST(Peakwindows, AWindowOfManyThousandPointsIntegratesItsWholeArea)
 {
     // 8000 points inside the window (fine synchrotron steps): a Lorentzian of
